A double click in the device tree always opens a channel on the stream that the current layout suggests: the sub stream in the grid, the main stream when a single pane is shown. An operator who wants the other stream cannot ask for it with the double click. Let Ctrl held during the double click open the channel on the main stream and Shift on the sub stream, and let a later layout change leave that choice alone. Devices that dictate their own stream keep doing so. Without these keys, or with both, nothing changes, and an open channel still closes.

When a double click opens a channel, OpenOrClose takes the stream from the show mode alone. Modes 1 and 2 give stream 1, any other mode gives stream 2, and follows starts at 1. The only thing that can change this afterwards is the device itself, as the comment there says. Nothing in that choice comes from the operator, so someone who wants full quality in the grid, or a light stream in a single pane, has no way to say so with the double click.

The tree's context menu has entries for the main and the sub stream, so the choice itself is not new to the program. What is missing is a quick form of it on the gesture that opens a video. Modifier keys suit this, because a plain double click keeps its meaning and no new control is needed. Ctrl for the main stream and Shift for the sub stream are two keys that can be held with one hand while the other uses the mouse.

OnNMDblclkTree1 receives only a QModelIndex, so the modifiers do not arrive with the call. Its signature is a public slot that the tests call directly, and OpenOrClose is declared in the class header, so I leave both signatures as they are. QGuiApplication::keyboardModifiers() gives the state that came with the last input event, which for a double click handled synchronously is the state of that click. The view probably emits its signal directly, but that connection still has to be checked.

The moment of reading matters. The comment on OpenOrClose says that every question comes before the first change, and a question box runs its own event loop. By the time the operator answers, Ctrl is normally released, and a mouse click on the answer updates the modifier state. If I read the keys where the stream is chosen, the request would be lost exactly when a question was asked. So I read them as the first statement of OpenOrClose and keep the result in askedStream.

A small function, StreamOfKeys, turns the modifiers into a stream number. Ctrl gives 1, Shift gives 2, and 0 stands for no request. Both keys together contradict each other, so that also gives 0 and the layout decides, which seems better than letting one key win silently. Other modifiers such as Alt are not looked at. The function takes the modifiers as a parameter, so its rule depends on nothing but its input.

A requested stream also has to set follows to 0. The last parameter of OpenVideo is called followsLayout, and a video opened with 1 there is probably switched when the layout changes. If it stayed 1, a channel opened with Ctrl in the grid could fall back to the sub stream on the next layout change, which would defeat the request. The device rules already use follows 0 for a stream that is fixed, so the value keeps its present meaning.

The remaining decision is whether a key should beat the device. The code reads DevFac and bIp into mainKind and cloud and lets them overrule the layout. It does not say why, and such a device may not serve the other stream well, or at all. I therefore place the request before that block, so that the device still has the last word. The cost is that a key has no effect on such a device when it asks for the other stream. That is the cautious reading, and the new comments state it.

Take a channel entry of a device with DevFac 1 and bIp 0, with show mode 0. Today a double click with Ctrl held arrives at the device check with stream 2 and follows 1, just like a plain one. With the new lines it arrives there with stream 1 and follows 0. In show mode 1 with Shift held, today's values are stream 1 and follows 1, and the new ones are stream 2 and follows 0. A plain double click gives askedStream 0, skips the new branch and keeps the present values in both modes.

The keys apply only to opening. A channel that is already open is closed whichever key is held, because the toggle is what operators know, and switching a running stream would be a different operation. Double clicks that log a device in or switch an alarm output do not go through the stream choice, so the keys mean nothing there. I say so above OnNMDblclkTree1, since that is where a reader looks for the meaning of a double click.

A test should send double clicks with Ctrl, with Shift, with both and with neither, and check the stream and followsLayout that a recording service receives, in show mode 0 and in show mode 1. It should also cover a device with DevFac 4 and Shift held, where the device's stream must win, and an open channel with Ctrl held, which must be closed. The case most worth pinning down is a question answered after the key is released, because that one breaks if the reading of the keys ever moves further down.

@@ -1,5 +1,6 @@
 // The device tree's answers to clicks: expanding groups, and opening or closing live video on a
-// double click.
+// double click. Ctrl or Shift held during the double click chooses the stream a channel is opened
+// on.
 #include "ui/liveview/CDeviceTreeWidget.h"
 #include "ui/liveview/CDeviceTreeWidgetPrivate.h"
 
@@ -10,10 +11,31 @@
 #include "ui/mainwindow/UiSeams.h"
 #include "widgets/CMyFilterTreeView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMutexLocker>
 
 using DeviceTree::IsSingleChannel;
+
+namespace
+{
+// The streams the keys stand for, numbered as OpenVideo takes them: the main and the sub stream.
+constexpr int kStreamOfCtrl = 1;
+constexpr int kStreamOfShift = 2;
+
+// The stream that the held keys ask for, or 0 when they ask for none: neither Ctrl nor Shift is
+// down, or both are and contradict each other. Other modifiers do not count.
+int StreamOfKeys(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+    {
+        return 0;
+    }
+    return ctrl ? kStreamOfCtrl : kStreamOfShift;
+}
+} // namespace
 
 // Only group nodes answer a single click. A click left of the row's visual rectangle is dropped,
 // because that strip holds the expand arrow, which QTreeView toggles itself, and a second toggle
@@ -33,6 +55,9 @@
     m_devTreeView->setExpanded(index, !m_devTreeView->isExpanded(index));
 }
 
+// Opens or closes the video of a channel, a video entry or a single-channel device, logs in a
+// device with several channels, and switches an alarm output. Ctrl and Shift matter only where a
+// video is opened (OpenOrClose); logging in and switching an output take no notice of them.
 void CDeviceTreeWidget::OnNMDblclkTree1(const QModelIndex& index)
 {
     if (!index.isValid() || m_devTreeView->currentIndex() != index)
@@ -87,8 +112,13 @@
 
 // Closes the channel if it is open, otherwise opens it in the active pane. Every question comes
 // before the first change, so a refusal leaves video, recording and tour as they were.
+// Ctrl asks for the main stream and Shift for the sub stream of a channel that is opened; an open
+// channel is closed whichever key is held.
 void CDeviceTreeWidget::OpenOrClose(int devId, int channel, bool deviceNode)
 {
+    // Read before any question box: its event loop takes further input, and by the answer the
+    // keys held at the double click are usually up again.
+    const int askedStream = StreamOfKeys(QGuiApplication::keyboardModifiers());
     CAppContext* context = CAppContext::GetInstance();
     CDataCenter* data = CDataCenter::GetInstance();
     const int active = context->m_activeLivePane.load();
@@ -131,10 +161,19 @@
         return;
     }
     const int mode = context->m_showMode.load();
-    // Show modes 1 and 2 start on stream 1, any other on stream 2. The device may overrule this
-    // below, and then follows becomes 0.
+    // Show modes 1 and 2 start on stream 1, any other on stream 2, and the video then follows the
+    // layout.
     int stream = (mode == 1 || mode == 2) ? 1 : 2;
     int follows = 1;
+    // A stream asked for with a key replaces the layout's. It does not follow the layout, or the
+    // next change of the layout could undo what the operator chose.
+    if (askedStream != 0)
+    {
+        stream = askedStream;
+        follows = 0;
+    }
+    // The device has the last word: it may overrule the layout and the keys alike, and then
+    // follows becomes 0.
     if (DEVICE_INFO* dev = data->GetDevice(devId))
     {
         const bool mainKind = dev->DevFac == 4;
